An observer can still be called after it has been removed. If one observer's callback removes another while a mutation is being announced, the removed observer still hears of that mutation. Whoever removes an observer should be able to rely on it staying silent from then on, even in the middle of a notification. Observers added from a callback should still start with the next mutation.

`withMutation` runs the change, counts it, copies `observers_` and calls every function in the copy. The copy is there for a good reason: a callback may add or remove observers, and that must not invalidate the loop. It also fixes the list of recipients before the first callback runs, though, so `removeObserver` has no influence on a notification already under way. The existing comment says as much: a change takes effect from the next mutation. For an added observer that is sensible. For a removed one it is wrong, because the code that removes an observer normally does so when the observer's owner no longer wants calls. `MediaSession` probably relies on this when it unregisters at the end of its life.

Take observers with ids 1 and 2, where the callback of 1 calls `removeObserver(2)`, and then call `withMutation("item", ...)`. At present the copy holds both entries, so 1 runs, `observers_` shrinks to the entry for 1, and 2 is still called with "item". With the new loop the recorded ids are 1 and 2. Observer 1 runs, the lookup for 2 then finds no entry, and 2 is skipped. If the callback of 1 adds an observer instead, the new id is not among those recorded, so the newcomer first hears of the next mutation, as it does today.

I record only the ids and look each one up in `observers_` immediately before its call. Looping directly over `observers_` would bring back the invalidation problem that the copy avoids. Marking entries as removed would need extra state in the class, and the list already answers the question. The lookup is linear for each observer, which is acceptable for the handful of observers I expect a model to have. Since ids are never reused, a recorded id cannot match an observer registered later.

An observer that removes itself needs care: erasing its entry would destroy the function while it is still executing. I therefore copy the function out of the entry before calling it, which also covers a callback that makes the vector reallocate. A nested `withMutation` from a callback works too, because the outer loop checks `observers_` again when it continues. An exception from an observer still propagates and ends the loop. One requirement becomes stricter: the loop now reads `observers_` between callbacks, so the registrar has to outlive the whole notification. The publisher calls `withMutation` on its own `registrar_`, so its callers presumably keep it alive, but that is worth checking.

A test should have the first of two observers remove the second and expect no call to the second, while `mutationCount` still rises by one. Further cases should cover an observer removing itself, which is called exactly once over two mutations, and one added from a callback, which misses the current mutation and receives the next. Removing an observer that has already been called should change nothing for the current notification.

@@ -6,6 +6,7 @@
  */
 #include "platform/mediaplayer/media_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -25,10 +26,22 @@
     auto it = mutations_.find(property);
     if (it == mutations_.end()) it = mutations_.emplace(std::string(property), 0).first;
     ++it->second;
-    // Looping over a copy lets an observer add or remove observers from its callback without
-    // invalidating the loop. Such a change takes effect from the next mutation.
-    auto copy = observers_;
-    for (auto& [id, observer] : copy) observer(property);
+    // Observers may add or remove observers from their callbacks, so the loop runs over the ids
+    // registered now and not over observers_ itself. An observer added meanwhile is not among them
+    // and hears of the next mutation first.
+    std::vector<ObserverId> ids;
+    ids.reserve(observers_.size());
+    for (const auto& o : observers_) ids.push_back(o.first);
+    for (auto id : ids) {
+        // Looked up right before the call: an earlier callback may have removed this observer, and
+        // a removed observer is not called any more.
+        auto entry = std::find_if(observers_.begin(), observers_.end(),
+                                  [id](const auto& o) { return o.first == id; });
+        if (entry == observers_.end()) continue;
+        // Called through a copy, which outlives the entry if the observer removes itself.
+        auto observer = entry->second;
+        observer(property);
+    }
 }
 
 ObservationRegistrar::ObserverId ObservationRegistrar::observe(std::function<void(std::string_view)> observer) {
@@ -40,6 +53,8 @@
 }
 
 void ObservationRegistrar::removeObserver(ObserverId id) {
+    // Takes effect at once, also from a callback: withMutation looks for the id in observers_
+    // before each call, so a notification under way skips an observer removed here.
     std::erase_if(observers_, [id](const auto& o) { return o.first == id; });
 }
 
